The sound level tests leave gaps. The sounds that check the levels in each sample format are one sample frame repeated from start to end, so a level read from the wrong place in the file still passes. Mono has no 16-bit extreme, stereo 8-bit has no extremes, and silence is not checked. After the faded sound ends, only the left level is read. We want 8- and 16-bit, mono and stereo sounds whose level is checked poll after poll as playback moves on, plus those missing values and the right level after the end.

The weakness starts with the sound that SoundLevelTest plays. The `frame` member of LevelCase is one sample frame, repeated through the file. Each case plays that file, waits five frames, and reads `level_left` and `level_right` once. Whatever sample frame the engine picks, the bytes are the same, so the check covers how a sample is decoded but not which sample is read.

A concrete input shows it. The Mono16 case holds the bytes 0x18 0xFC, which is -1000, so the expected level is 1000. Suppose the engine advanced through this mono file four bytes per frame, as if it were stereo, instead of two. It would then land on another copy of the same two bytes and still answer 1000. The Mono8 case behaves the same way, because its byte is 0 throughout and the answer is 128 at every offset.

The contract of the level query in the sound commands header is more specific than that. It promises the absolute value of the sample at the play cursor, up to 32768 for 16-bit samples and up to 128 for 8-bit samples, which are taken about their middle value 128. A mono sound answers with its only sample for either channel, and the answer is -1 when there is no buffer. The cursor part of that promise deserves a check in each layout, because the byte offset of a frame depends on both channels and bits.

I therefore want a second parameterised test, SoundCursorTest, whose parameter is only a layout: a name, a channel count and a bit depth. The samples are computed from the frame index, so the test can state the expected level for any frame. For 16-bit layouts it reuses the file's Left and Right functions. For 8-bit layouts I use `i * 37 % 251` for the left channel and `i * 59 % 251` for the right, so that neighbouring frames differ and the two channels rarely agree.

With those samples the same mistake becomes visible. Take a start at 50 ms and a poll at 67 ms, at 44100 frames a second. FrameAt truncates to whole frames, giving 2205 and 2954, so the cursor is at frame 749 of the sound. In the Mono8 layout the byte there is 27713 % 251 = 103, and the level is 25. An engine that multiplied the offset by four would read frame 2996, whose byte is 161, and answer 33. The check would fail, whereas a file filled with one repeated byte gives the same answer at both offsets.

The alternative was to add a varying payload to LevelCase itself. I prefer to leave that struct alone. Its cases are useful precisely because bytes and expected levels stand side by side as literals, and a reader can check them by eye. Mixing in generated samples would need a mode flag and two kinds of expectation in one test body. Instead, the comment on `frame` now says that the cursor's place does not matter there.

The script for the moving test records the clock in `kPlayStart` just before the play command, and again in `kPollTime` before each pair of level queries. The expected frame is then `FrameAt(time) - FrameAt(started)`. This relies on the virtual clock standing still while the start is carried out and while the instructions of one turn run. The faded-sound test appears to depend on the same property, so I take it as established, and I use the same form of command, with the file and the play flag together.

Two details of that script matter. It waits three frames before starting, because a sound started at clock 0 is held back a millisecond and the computed offset would be wrong. It also makes its twenty polls in a C++ loop that writes out the instructions, which needs no counter variable in the script and gives every poll a literal element index. The sound is kRate frames long, one second, and twenty frames at any ordinary frame rate end well before that.

A test of this kind should not pass by standing still. If the clock never advanced, every poll would read frame 0 and the levels could all match. So I assert that the last poll's clock is later than the start before comparing anything. Each comparison carries the poll number in its failure message, because the first wrong poll is the most useful clue.

Mono needs one more rule in the expectation. LayoutLevel clamps the channel to the last one the layout has, so the right level of a mono sound is expected to equal its only sample. For 8-bit data it subtracts 128 before taking the absolute value, and for 16-bit data it takes the sample as it is. The expectation thus follows the documented rule without calling into the engine.

The literal cases gain four rows. Mono16Extreme holds -32768 and expects 32768 on both sides, which would expose an absolute value narrowed to 16 bits in the mono path. Stereo8Extremes holds 0 and 255 and expects 128 and 127, the two unequal ends of the unsigned scale. Silence16 and Silence8 expect 0, which also separates a silent sample from the -1 that means no level at all.

The end of the faded sound has a smaller hole of the same sort. The script stores the position, length, left level and loaded flag in `kAfter`, and the test expects the left level to be -1 because there is no buffer. The right level is never asked for. I give the array a fifth element and expect -1 there too, placing it last so that the existing element numbers keep their meaning.

A third script that queries sounds would also mean a third copy of the chained query command. The faded test builds it in its `query` lambda and the level test builds it in `level`, differing only in the path and the result element. I move the chain into one Query function that takes the path. Both lambdas stay as thin wrappers, so the calls to them read as before and produce the same instructions with the arguments in the same order.

No existing expectation changes value and no case goes away. What the tests should pin down afterwards is that the level belongs to the frame under the cursor in all four layouts, that the ends and the middle of both sample scales decode correctly, and that neither channel reports a level once the sound is over. The opening comment should mention the moving cursor as well, since it describes what the file checks.

@@ -4,7 +4,9 @@
 // into a group, faded in over 200 ms, polled each frame until its two
 // passes are over, with its position, length and output levels read along
 // the way; then the group is deleted. The output levels are also checked
-// on their own for every sample format.
+// on their own for every sample format: for single values up to the
+// extremes and silence, and poll by poll as the play cursor moves through
+// a sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +55,15 @@
 constexpr uint16_t kLength = 1014;
 constexpr uint16_t kLevelLeft = 1015;
 constexpr uint16_t kLevelRight = 1016;
-constexpr uint16_t kAfter = 1017;  // [0-3] position, length, level, loaded: after the end
+constexpr uint16_t kAfter = 1017;  // [0-4] position, length, left level, loaded, right level: after the end
 constexpr uint16_t kGone = 1018;   // loaded, after the group's deletion
 constexpr int kMaxPolls = 200;
+constexpr int kCursorPolls = 20;  // the polls of a sound's moving levels
+
+// Reads one fact of the sound `path` into `result`.
+void Query(B& s, const char* path, const char* keyword, const Expr& result) {
+  s.Cmd(tools::kCmdSoundQuery).Arg("path", Expr::Str(path)).Arg(keyword, Expr::Int(1)).Arg("result", result);
+}
 
 class SoundEndToEndTest : public SoundScriptFixture {};
 
@@ -66,12 +74,12 @@
   for (uint16_t array : {kPollTime, kPosition, kLength, kLevelLeft, kLevelRight}) {
     AddVariable(array, tools::VariableType::kInt, {kMaxPolls});
   }
-  AddVariable(kAfter, tools::VariableType::kInt, {4});
+  AddVariable(kAfter, tools::VariableType::kInt, {5});
   AddVariable(kGone, tools::VariableType::kInt);
   const Expr clock = Expr::Element(1, {Expr::Int(0)});
   const Expr polls = Expr::Var(kPolls);
   const auto query = [](B& s, const char* keyword, const Expr& result) {
-    s.Cmd(tools::kCmdSoundQuery).Arg("path", Expr::Str("bgm/theme")).Arg(keyword, Expr::Int(1)).Arg("result", result);
+    Query(s, "bgm/theme", keyword, result);
   };
 
   B s;
@@ -103,6 +111,7 @@
   query(s, "length", Expr::Element(kAfter, {Expr::Int(1)}));
   query(s, "level_left", Expr::Element(kAfter, {Expr::Int(2)}));
   query(s, "loaded", Expr::Element(kAfter, {Expr::Int(3)}));
+  query(s, "level_right", Expr::Element(kAfter, {Expr::Int(4)}));
   s.Cmd(tools::kCmdSoundDelete).Arg("path", Expr::Str("bgm/"));
   query(s, "loaded", Expr::Var(kGone));
   s.Assign(Expr::Var(kMarkVar), Expr::Int(1));
@@ -178,6 +187,7 @@
   EXPECT_EQ(Int(kAfter, 1), 250);
   EXPECT_EQ(Int(kAfter, 2), -1);
   EXPECT_EQ(Int(kAfter, 3), 1);
+  EXPECT_EQ(Int(kAfter, 4), -1);
   EXPECT_EQ(Int(kGone), 0);
 }
 
@@ -188,7 +198,9 @@
   const char* name;
   uint16_t channels;
   uint16_t bits;
-  std::vector<uint8_t> frame;  // one sample frame, repeated through the file
+  // One sample frame, repeated through the file: the cursor's place does
+  // not matter here (SoundCursorTest checks it).
+  std::vector<uint8_t> frame;
   int64_t left, right;
 };
 
@@ -202,10 +214,7 @@
   AddVariable(kIntVar + 20, tools::VariableType::kInt, {4});
   ASSERT_TRUE(StartWith([](B& s) {
     const auto level = [&](const char* keyword, int64_t element) {
-      s.Cmd(tools::kCmdSoundQuery)
-          .Arg("path", Expr::Str("lv"))
-          .Arg(keyword, Expr::Int(1))
-          .Arg("result", Expr::Element(kIntVar + 20, {Expr::Int(element)}));
+      Query(s, "lv", keyword, Expr::Element(kIntVar + 20, {Expr::Int(element)}));
     };
     s.Cmd(tools::kCmdSound).Arg("path", Expr::Str("lv")).Arg("file", Expr::Str("se/level.wav"));
     s.Cmd(tools::kCmdSound).Arg("path", Expr::Str("lv")).Arg("play", Expr::Int(1));
@@ -225,8 +234,85 @@
     ::testing::Values(LevelCase{"Stereo16", 2, 16, {0x30, 0xF8, 0xE8, 0x03}, 2000, 1000},
                       LevelCase{"Stereo16Extremes", 2, 16, {0x00, 0x80, 0xFF, 0x7F}, 32768, 32767},
                       LevelCase{"Mono16", 1, 16, {0x18, 0xFC}, 1000, 1000},
+                      LevelCase{"Mono16Extreme", 1, 16, {0x00, 0x80}, 32768, 32768},
                       LevelCase{"Stereo8", 2, 8, {20, 200}, 108, 72},
-                      LevelCase{"Mono8", 1, 8, {0}, 128, 128}),
+                      LevelCase{"Stereo8Extremes", 2, 8, {0, 255}, 128, 127},
+                      LevelCase{"Mono8", 1, 8, {0}, 128, 128},
+                      LevelCase{"Silence16", 2, 16, {0, 0, 0, 0}, 0, 0},
+                      LevelCase{"Silence8", 1, 8, {128}, 0, 0}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The levels of a sound whose sample frames differ, polled while it plays:
+// a cursor counted in the wrong frame size reads the sample of another
+// frame and is found out.
+struct LayoutCase {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+};
+
+// The sample of a channel in frame `i`, as the file holds it: 8-bit samples
+// are unsigned.
+int32_t LayoutSample(const LayoutCase& c, int channel, int64_t i) {
+  if (c.bits == 16) return channel == 0 ? Left(i) : Right(i);
+  return static_cast<int32_t>(i * (channel == 0 ? 37 : 59) % 251);
+}
+
+// The level of that sample; a mono sound has one sample for both channels.
+int64_t LayoutLevel(const LayoutCase& c, int channel, int64_t i) {
+  const int32_t sample = LayoutSample(c, std::min(channel, c.channels - 1), i);
+  return std::abs(c.bits == 16 ? sample : sample - 128);
+}
+
+class SoundCursorTest : public SoundScriptFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SoundCursorTest, TheLevelsFollowThePlayCursor) {
+  const LayoutCase& c = GetParam();
+  std::vector<uint8_t> pcm;
+  for (int64_t i = 0; i < kRate; ++i) {
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const int32_t sample = LayoutSample(c, channel, i);
+      pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+      if (c.bits == 16) pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+  }
+  AddFile("se\\moving.wav", tools::PcmWavFile(kRate, c.channels, c.bits, pcm));
+  AddVariable(kPlayStart, tools::VariableType::kInt);
+  for (uint16_t array : {kPollTime, kLevelLeft, kLevelRight}) {
+    AddVariable(array, tools::VariableType::kInt, {kCursorPolls});
+  }
+  ASSERT_TRUE(StartWith([](B& s) {
+    const Expr clock = Expr::Element(1, {Expr::Int(0)});
+    s.Wait(3);  // a start at 0 ms would be held back a millisecond
+    s.Assign(Expr::Var(kPlayStart), clock);
+    s.Cmd(tools::kCmdSound)
+        .Arg("path", Expr::Str("lv"))
+        .Arg("file", Expr::Str("se/moving.wav"))
+        .Arg("play", Expr::Int(1));
+    for (int n = 0; n < kCursorPolls; ++n) {
+      s.Assign(Expr::Element(kPollTime, {Expr::Int(n)}), clock);
+      Query(s, "lv", "level_left", Expr::Element(kLevelLeft, {Expr::Int(n)}));
+      Query(s, "lv", "level_right", Expr::Element(kLevelRight, {Expr::Int(n)}));
+      s.Wait(1);
+    }
+    s.Cmd(tools::kCmdSound).Arg("path", Expr::Str("lv")).Arg("play", Expr::Int(0));
+  }));
+  for (int i = 0; i < 120 && !Marked(); ++i) ASSERT_TRUE(Frames(1));
+  ASSERT_TRUE(Marked());
+
+  const int64_t started = Int(kPlayStart);
+  ASSERT_GT(Int(kPollTime, kCursorPolls - 1), started);  // the cursor has moved
+  for (int64_t n = 0; n < kCursorPolls; ++n) {
+    const int64_t index = FrameAt(Int(kPollTime, n)) - FrameAt(started);
+    EXPECT_EQ(Int(kLevelLeft, n), LayoutLevel(c, 0, index)) << "poll " << n << " at frame " << index;
+    EXPECT_EQ(Int(kLevelRight, n), LayoutLevel(c, 1, index)) << "poll " << n << " at frame " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SoundCursorTest,
+    ::testing::Values(LayoutCase{"Stereo16", 2, 16}, LayoutCase{"Mono16", 1, 16}, LayoutCase{"Stereo8", 2, 8},
+                      LayoutCase{"Mono8", 1, 8}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
